The heavy-input tests always record a declared uncompressed size of 0 for the huge chunk, so a gibibyte chunk with an honest size table is untested. Cover that case: the chunk should inflate completely and its memory should go back afterwards, because real files declare their sizes.

ChunksAround swaps one of four small chunks for the given stream and writes a literal 0 as its UncompressedSize. A positive declared size is a hint to DecompressChunk: a stream that inflates to exactly that size can go through InflateExactly, in one pass into a block of that size. With 0 there is no hint, so a huge chunk built here can only take the growing route. The one-pass route allocates its block differently, so its result and its release at a gibibyte deserve a check of their own.

I give ChunksAround a third parameter, Declared, with a default of 0. ChunksAround(0, Fixtures::ZeroStream(GiB)) still records 0, while passing GiB as the third argument records 1073741824, which is below INT32_MAX and so fits the table's int32 field. I could overwrite the table entry in the finished container with PutInt32, but that would put a header offset into the test for something the helper already writes. Changing the 0 for every caller would lose the case without a hint.

The new test opens the file and first checks that Chunks[0].DeclaredSize is the gibibyte, so that a mistake in the helper cannot quietly turn it back into the case without a hint. It then checks that the stream ended, that its size is a gibibyte and that all its bytes are zero. After the file object goes, the address space must be within AddressSpaceSlack of the figure taken before it existed. It saves nothing, since the declared size matters only to the inflation.

The test cannot tell which route ran: InflateExactly returns an empty block when it declines, and InflateBuffer then gives the same bytes. That is acceptable, because the contract is the same result either way, and the address space check would still catch a block that either route leaves behind. The cost is another gibibyte inflation, so I add just this one case.

@@ -40,13 +40,14 @@
 
 // Four small level-like chunks, with the one at Index swapped for Stream, recorded with
 // Stream.size() as its int32 length; the zero streams used here compress to well under 2 GiB, so
-// the cast holds.
-std::vector<Fixtures::TChunk> ChunksAround(std::size_t Index, const TBytes& Stream) {
+// the cast holds. Declared is the uncompressed size the table gives for it; 0 is no hint.
+std::vector<Fixtures::TChunk> ChunksAround(std::size_t Index, const TBytes& Stream,
+                                           std::int32_t Declared = 0) {
   std::vector<Fixtures::TChunk> chunks = {Fixtures::ChunkOf(Fixtures::LevelLikeBytes(3000, 1)),
                                           Fixtures::ChunkOf(Fixtures::LevelLikeBytes(100, 2)),
                                           Fixtures::ChunkOf(Fixtures::LevelLikeBytes(5000, 3)),
                                           Fixtures::ChunkOf(Fixtures::LevelLikeBytes(700, 4))};
-  chunks[Index] = {Stream, static_cast<std::int32_t>(Stream.size()), 0};
+  chunks[Index] = {Stream, static_cast<std::int32_t>(Stream.size()), Declared};
   return chunks;
 }
 
@@ -76,6 +77,26 @@
   EXPECT_LE(Faults::AddressSpace(), baseline + AddressSpaceSlack);
   EXPECT_EQ(Fixtures::ReadFile(input + ".data1"), Fixtures::LevelLikeBytes(100, 2));
   EXPECT_EQ(Fixtures::ReadFile(input + ".data3"), Fixtures::LevelLikeBytes(700, 4));
+}
+
+TEST(HeavyInput, AGibibyteChunkThatDeclaresItsTrueSizeCompletesAndIsReleased) {
+  constexpr auto declared = static_cast<std::int32_t>(GiB);
+  Fixtures::TScratchDir dir;
+  const std::string input = (dir / "declared.j2l").string();
+  Fixtures::WriteFile(
+      input, Fixtures::Container(ChunksAround(0, Fixtures::ZeroStream(GiB), declared)));
+
+  const std::size_t baseline = Faults::AddressSpace();
+  {
+    TJJ2File file;
+    ASSERT_TRUE(file.OpenFile(input));
+    // The hint did reach the parse; the result is the same as without it.
+    EXPECT_EQ(file.Chunks[0].DeclaredSize, declared);
+    EXPECT_TRUE(file.Chunks[0].StreamEnded);
+    ASSERT_EQ(file.Streams[0]->Size(), declared);
+    EXPECT_TRUE(AllZero(file.Streams[0]->Memory(), GiB));
+  }
+  EXPECT_LE(Faults::AddressSpace(), baseline + AddressSpaceSlack);
 }
 
 TEST(HeavyInput, AChunkThatWouldInflatePast2GiBIsARangeErrorAndLeavesNothing) {
